The bucket count of a table is fixed when it is created, and the table behind the reports is created with 128 buckets. At that size a key's bucket depends only on its last byte, so cell ids such as "RS1.op" and "RS2.op" always share one chain, and lookups and insertions slow down as cells are added. Make a table get more buckets, up to a sensible limit, when insertions make a chain long. Chains must stay sorted, pairs already handed out by ht_get must stay valid, and failing to get memory for more buckets must lose no entry.

The table gets its bucket array in ht_create and ht_set only ever links new pairs into it, so size stays at whatever the creator chose. Each chain is a sorted list, and both ht_set and ht_get walk it with strcmp until they reach a key that is not smaller. The cost of either operation is therefore the length of the chain, and nothing limits that length.

The way the hash meets the size makes this worse than it looks. The key is read as a base-256 number and reduced modulo the size. The report code creates its table with 128 buckets, and 256 is a multiple of 128, so every byte except the last contributes zero to the remainder. The key "RS1.op" lands in bucket 112, which is the code of its final "p", and so does any other key that ends in "p". Cell ids probably share a small set of field names as endings, so most of the 128 buckets stay empty while a few chains hold nearly everything.

Replacing the hash function is the obvious alternative, but ht_hash is public and the tests fix its results, for example 99 for "abc" and 112 for "RS1.op" at size 128. Using a different private hash inside ht_set and ht_get would leave ht_hash disagreeing with the real bucket of a key, which is a trap for anyone who inspects table. I prefer to keep the function and change the modulus, because the arithmetic is fine once the size is odd.

So the table grows to twice its size plus one, which is always odd. An odd size has no common factor with 256, so each of the last eight bytes of a key influences the bucket. Plain doubling would be a poor choice: going from 128 to 256 still leaves only the last byte to decide, and the keys ending in "p" would all move together.

The trigger is the length of the chain that has just received a pair, not the total number of pairs. ht_create fills in only table and size, and a pair counter would need a new field in a structure declared in the header, which I do not want to touch. Chain length is also the better signal here, because the trouble is uneven filling rather than a full table. Growth starts when a chain has more than 16 pairs, and the check stops counting at 17, so it adds only a short bounded walk to each insertion of a new key.

Growth needs a limit, because some keys cannot be separated at all. The hash is kept in 64 bits, so plain ASCII keys that agree in their last eight bytes have the same value before the modulus and share a bucket at any size. Without a limit, each further key of that kind would enlarge the table again for no benefit. I stop once a table has 65536 buckets or more. Starting from 128, the sizes run through 257, 515, 1031 and so on up to 66047, which makes nine growths in the worst case. Each insertion grows the table at most once, and if a chain is still long, the next new key that lands in it asks again.

Existing pairs must not move in memory. The JSON report keeps the result of ht_get in a map entry, so copying pairs into a new table would leave that pointer dangling. crece therefore relinks the same ht_pair objects into the new array and frees only the old array. The next field of a pair can change, but its address and its texts do not.

Order matters too, since the walk in ht_set and ht_get stops at the first key that is not smaller. Pairs from several old buckets can meet in one new bucket, so pushing each one at the head would break the lookups. Each pair has to go through the same sorted search as a fresh insertion. That search now exists twice, once over links in ht_set and once over pairs in ht_get, and growth would be a third copy. I put it in busca_enlace, which returns the link where a key is or belongs, and let all three use it. The store that places a pair before that link becomes enlaza.

Running out of memory during growth is different from running out while building a pair. A pair that cannot be built is a lost entry, so ht_set ends the run through sin_memoria. When the larger array cannot be allocated, the new pair is already linked and the old array is intact, so crece simply returns and the table goes on working with longer chains. Ending the simulation there would punish the user for a missed optimisation. The allocation comes before any field of the table changes, so no half-grown state can exist.

Take the seventeen keys from "RS10.op" to "RS26.op" in a table of 128. Today all of them sit in bucket 112, and finding "RS26.op" means stepping past the sixteen smaller keys. With the new behaviour the first sixteen still share that bucket, and inserting "RS26.op" takes the table to 257 buckets. There the remainder is an alternating sum of the bytes, so "RS10.op" goes to bucket 47 and "RS26.op" to bucket 42. The seventeen keys spread over buckets 38 to 48, and no chain has more than two pairs.

One effect is visible from outside: after an insertion, size may be larger and table may be a different array, so a bucket index computed earlier may no longer hold. Code that recomputes ht_hash gets the right one, because the function reads the current size. The callers I know of go through ht_get and ht_set with a key, so they should not notice.

A test should insert those seventeen keys into a table of 128, keep the pointer that ht_get returns for the first key, and check that the same pointer and text come back after the last insertion. It should also check that size has increased and that every chain is strictly ascending. A second test should insert many keys with a common eight-byte ending, to pin down that growth stops and that each key can still be found.

@@ -1,4 +1,5 @@
-// String-keyed hash table; see ht.h.
+// String-keyed hash table; see ht.h. A table gets more buckets when one of its chains becomes long;
+// its pairs are relinked, never copied, so pointers returned by ht_get stay valid.
 #include "ht.h"
 
 #include <cstdlib>
@@ -8,11 +9,22 @@
 
 ht_table *estado_previo = nullptr;
 
+// A chain with more pairs than this makes its table grow.
+static constexpr int32_t CADENA_MAXIMA = 16;
+// A table with this many buckets or more keeps its size. ASCII keys that agree in their last eight
+// bytes share a bucket at any size, and without a limit they would make the table grow for ever.
+static constexpr int32_t CUBOS_MAXIMOS = 1 << 16;
+
+// An array of empty chains, or nullptr when allocation fails.
+static ht_pair **nuevos_cubos(int32_t size) {
+    return static_cast<ht_pair **>(std::calloc(static_cast<size_t>(size), sizeof(ht_pair *)));
+}
+
 ht_table *ht_create(int32_t size) {
     if (size <= 0) return nullptr;
     ht_table *t = static_cast<ht_table *>(std::malloc(sizeof(ht_table)));
     if (!t) return nullptr;
-    t->table = static_cast<ht_pair **>(std::calloc(static_cast<size_t>(size), sizeof(ht_pair *)));
+    t->table = nuevos_cubos(size);
     if (!t->table) {
         std::free(t);
         return nullptr;
@@ -23,6 +35,8 @@
 
 // Reads the key as a base-256 number, with bytes above 127 counted as negative, and reduces it
 // modulo the size; e.g. "AB" with size 10 gives 65*256+66 = 16706, bucket 6.
+// With size 128 only the last byte decides the bucket, since 256 is a multiple of 128; with an odd
+// size each of the last eight bytes counts.
 int32_t ht_hash(const ht_table *t, const char *key) {
     uint64_t h = 0;
     for (const char *p = key; *p && h != UINT64_MAX; p++)
@@ -64,11 +78,50 @@
     error_interno("ht", __LINE__, "Memoria agotada en la tabla de estados");
 }
 
+// Starting at the head link of a chain, finds the link to the first pair whose key is not smaller
+// than `key`: the pair itself if present, otherwise the place where it belongs. Returning the link
+// makes inserting at the chain's head or in its middle the same store.
+static ht_pair **busca_enlace(ht_pair **enlace, const char *key) {
+    while (*enlace && std::strcmp((*enlace)->key, key) < 0) enlace = &(*enlace)->next;
+    return enlace;
+}
+
+// Puts `n` before the pair that `enlace` points to.
+static void enlaza(ht_pair **enlace, ht_pair *n) {
+    n->next = *enlace;
+    *enlace = n;
+}
+
+static bool cadena_larga(const ht_pair *p) {
+    int32_t n = 0;
+    for (; p && n <= CADENA_MAXIMA; p = p->next) n++;
+    return n > CADENA_MAXIMA;
+}
+
+// Moves every pair to a larger array of buckets, whose size is always odd (see ht_hash). Without
+// memory for it the table stays as it was: slower, but with all its entries.
+static void crece(ht_table *t) {
+    const int32_t size = t->size * 2 + 1;
+    ht_pair **cubos = nuevos_cubos(size);
+    if (!cubos) return;
+    const ht_table vieja = *t;
+    t->size = size;
+    t->table = cubos;
+    for (int32_t i = 0; i < vieja.size; i++) {
+        ht_pair *p = vieja.table[i];
+        while (p) {
+            ht_pair *sig = p->next;
+            // Several old chains can meet in one bucket, so each pair looks for its sorted place.
+            enlaza(busca_enlace(&t->table[ht_hash(t, p->key)], p->key), p);
+            p = sig;
+        }
+    }
+    std::free(vieja.table);
+}
+
 void ht_set(ht_table *t, const char *key, const char *value, const char *extra) {
-    // Keeps a pointer to the link itself, so inserting at the chain's head or in its middle is the
-    // same store.
-    ht_pair **enlace = &t->table[ht_hash(t, key)];
-    while (*enlace && std::strcmp((*enlace)->key, key) < 0) enlace = &(*enlace)->next;
+    ht_pair **cubo = &t->table[ht_hash(t, key)];
+    ht_pair **enlace = busca_enlace(cubo, key);
     ht_pair *p = *enlace;
     if (p && std::strcmp(p->key, key) == 0) {
         // Both copies are made before the old texts are freed, so the pair is never left pointing
@@ -86,13 +139,12 @@
     ht_pair *n = ht_newpair(key, value, extra);
     if (!n) sin_memoria();
     // Goes before the first larger key, keeping the chain sorted.
-    n->next = p;
-    *enlace = n;
+    enlaza(enlace, n);
+    if (t->size < CUBOS_MAXIMOS && cadena_larga(*cubo)) crece(t);
 }
 
 ht_pair *ht_get(const ht_table *t, const char *key) {
-    ht_pair *p = t->table[ht_hash(t, key)];
-    while (p && std::strcmp(p->key, key) < 0) p = p->next;
+    ht_pair *p = *busca_enlace(&t->table[ht_hash(t, key)], key);
     return p && std::strcmp(p->key, key) == 0 ? p : nullptr;
 }
 
